BinaryWriter::WriteBytes, which JSON and escaping output goes through, has no coverage in the writer tests. Check that it adds bytes without a length prefix, accepts an empty run and continues correctly after a full buffer, including when mixed randomly with other writes.

WriteBytes is the writer's one call for raw text output: it takes a pointer and a count, returns S_OK at once for a count of 0, and otherwise grows the buffer and copies the bytes without a length. It has its own copy and its own position update, separate from WriteString and WriteBuffer, so a mistake there would probably pass the present tests. In the random model test, the values 3, 4 and 5 all lead to a WriteBuffer payload, so no value of the switch around those lines reaches the raw call.

I want a small fixed test as well as a place in the random mix. The fixed test pins what is particular to this call and names the failing rule directly. The random mix covers its interplay with attached payloads and reserved slices, which a few fixed cases cannot do. I give the value 3 to raw bytes and leave 4 and 5 to payloads. Widening the range would keep the payload share at half, but a third of the operations still exercises payloads often, and the comment about that share has to follow.

For the fixed test I start with a capacity of 3 and write "a\0b", which fills the buffer exactly. A null pointer with count 0 must then answer S_OK and leave the size at 3. This differs from the copying modes of WriteBuffer, which answer S_FALSE for an empty payload. Writing "cde" next needs a second buffer, so the slice sizes are 3 and 3 and the joined bytes are the six characters in order. With a length prefix by mistake, the size after the first write would be 7.

In the random test, the value 3 currently builds a payload of at least one byte. Now it writes 0 to 6 raw bytes and appends the same bytes to the model. Length 0 is safe there because WriteBytes still returns S_OK. The seed stays fixed, but the sequence of operations it produces changes, which is harmless because the expectations come from the model.

@@ -334,6 +334,20 @@
     EXPECT_NE(one.GetData(), nullptr);
     EXPECT_EQ(str(one), std::string("\x05\0\0\0\xc3\xa9t\xc3\xa9", 9));
     EXPECT_EQ(str(BinaryWriter::FromString(VEXUnicodeString())), std::string(4, '\0'));
+}
+
+TEST(BinaryWriter, RawBytes)
+{
+    BinaryWriter w(3);
+    // No length goes in front, and the zero byte counts like any other: 3 bytes fill the buffer.
+    EXPECT_EQ(w.WriteBytes("a\0b", 3), ZOK::S_OK);
+    // An empty run is a success, not the S_FALSE of the copying modes, and its pointer may be null.
+    EXPECT_EQ(w.WriteBytes(nullptr, 0), ZOK::S_OK);
+    EXPECT_EQ(w.GetSize(), 3u);
+    EXPECT_EQ(w.WriteBytes("cde", 3), ZOK::S_OK);
+    Binary out = w.CreateBinary(false);
+    EXPECT_EQ(sliceSizes(out), (std::vector<uint64_t>{3, 3}));
+    EXPECT_EQ(str(out), std::string("a\0bcde", 6));
 }
 
 // Random writes in every mode against a byte-string model, read back in place.
@@ -380,7 +394,14 @@
             case 2:
                 w.ReserveSlices(rng() % 4);
                 break;
-            // Takes the values 3, 4 and 5, so about half of the operations write a payload.
+            case 3: {
+                // May be empty: unlike the copying modes, WriteBytes answers S_OK for that too.
+                std::string raw(rng() % 7, 'r');
+                ASSERT_EQ(w.WriteBytes(raw.data(), raw.size()), ZOK::S_OK);
+                model += raw;
+                break;
+            }
+            // Takes the values 4 and 5, so about a third of the operations write a payload.
             default: {
                 auto [bytes, b] = payload();
                 auto mode = static_cast<BinaryCopyMode>(rng() % 4);
